The style sheet's contrast test stops at the first text and background pair that fails, so a palette change that breaks several pairs is found one run at a time. Nothing checks the measuring either: a mistake in how the sheet is read or how the ratio is computed could let an unreadable colour pass. One run should report every listed pair that fails, under its own name and with the two colours involved. The sheet reading and the contrast arithmetic should be tested on input with known answers. The listed pairs and the 4.5:1 limit stay as they are.

Today textKeepsItsContrastInEveryState does everything in one function: it opens the sheet, parses it, and loops over the pairs table with two QVERIFY2 calls in the loop body. QVERIFY2 returns from the function when it fails, so the first bad pair ends the loop. The comment above the loop admits this. For a test that guards a palette it is a poor trade, because a single colour is often shared by several rules and one change can easily break more than one pair.

The last two entries of the table show the effect. Suppose both QHeaderView::section and QToolTip had text #777777 on #ffffff, and every earlier pair were fine. The ratio is about 4.48, below 4.5. The present loop reports "QHeaderView::section color on QHeaderView::section: 4.48" and returns, so QToolTip is never looked at. Whoever fixes the header colour then runs the test again, only to meet the same failure one entry later.

Qt Test already has the right tool, which is a data function. If the table fills rows in textKeepsItsContrastInEveryState_data, the test function runs once per row, and a failed row does not stop the rows after it. In the example above, both QHeaderView::section and QToolTip are reported in one run, each with the message "#777777 on #ffffff: 4.48". The row name is built from the same three parts as the present name string, so the failing pair is still identified in the same words.

I could instead keep the loop, collect the failures in a QStringList and verify at the end that the list is empty. That reports every pair too, but as one long message under one test name, and it rebuilds by hand what the framework does with rows. With rows, a single pair can also be selected by its name when somebody is adjusting one colour. The table itself can stay exactly as it is, since only the code around it has to change.

The messages change a little. The row name now carries the pair, so repeating it in the message gains nothing. What is missing today is the colours themselves: the ratio alone does not say which values were compared. The ratio message therefore becomes the two colours and the ratio. The message for a missing colour quotes both strings, so an empty pair of quotes shows at once whether the text rule or the background rule was not found. Neither condition changes: both names must be valid colours, and the unrounded ratio must be at least 4.5.

Once the function runs per row, the sheet should not be opened and parsed again for each one. I move that into initTestCase, which Qt Test calls before all other test functions, and keep the result in a member, sheetRules. If file.open fails, the QVERIFY in initTestCase fails and Qt Test runs no further test function. That keeps an unreadable sheet a single clear failure, where otherwise each row would complain about a missing colour. The price is that the two new checks on fixed input do not run in that case either, which I accept because the run has failed anyway.

The nested QHash type is already written out twice in readRules, as the return type and as the local variable. The member and a local in the new reading test would make it four times. A short alias, Rules, is worth having at that point, and it changes nothing about what readRules returns. Since the class now holds such a hash as a member, I include QHash directly and no longer rely on another header to bring it in.

The second half of the need is trust in the measurement. Every pair passes through readRules and contrast, and nothing checks either of them by itself. If readRules took a commented-out colour for a real one, the test could approve a colour that the application never shows. If the ratio came out too high, every pair would pass and nobody would notice. A green result is worth only as much as these two functions, so both deserve fixed input with known answers.

For the reading I use a small sheet in the test itself. It has a commented-out QFrame rule, a rule shared by QLabel and QMenu with colour #222222 and background #333333, a comment of two lines containing a comma, a semicolon and braces, and a later QMenu rule that sets only the colour to #444444. Exactly two selectors must come out. QLabel keeps #222222, QMenu has #444444, and QMenu still has #333333 as its background, because a later rule replaces only what it repeats. The later rule also leaves out its final semicolon, which is legal in a style sheet and easy to get wrong.

For the arithmetic, the expected numbers come from the guidelines' formula and not from running the code. White against black is 21, and I check it in both argument orders because the ratio must not depend on which colour is the text. Those two colours alone would not reveal swapped channel weights, since the weights add up to 1 for white either way. Red, green and blue on black do reveal it: they give 5.252, 15.304 and 2.444.

The last two checks sit on either side of the limit. White on #767676 is about 4.54 and must exceed 4.5, while white on #777777 is about 4.48 and must fall below it. These are neighbouring greys, one step per channel apart, so even a small error in the gamma curve would probably move one of them across. For the fixed ratios I compare with a tolerance of 0.005, because the values pass through floating-point colour channels and std::pow, and exact equality would be fragile.

None of this asks anything new of the sheet. The pairs, the lookup by exact selector, the choice of selection-background-color for selection-color, and the limit all remain, so a sheet that passes now passes afterwards. The opening comment should say that each pair is a case of its own and that the measuring is tested too, and the comment about the first failing pair has to go, because it would no longer be true.

@@ -1,19 +1,25 @@
 // The 32-bit build's style sheet: every text colour against the background it is drawn on, in
 // every state, keeps a contrast ratio of at least 4.5:1 (relative luminance as the web's
 // accessibility guidelines compute it). Read from the sheet itself, so a changed colour is caught.
+// Each pair is a case of its own, so one run names all that fail. The reading of the sheet and the
+// arithmetic are tested too, on input with known answers.
 
 #include <cmath>
 
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
+// The value of each property, by selector and then by property name.
+using Rules = QHash<QString, QHash<QString, QString>>;
+
 // Each property of each rule, by selector: later rules win, as in the sheet.
-QHash<QString, QHash<QString, QString>> readRules(const QString& sheet) {
-    QHash<QString, QHash<QString, QString>> rules;
+Rules readRules(const QString& sheet) {
+    Rules rules;
     QString text = sheet;
     // Comments go first, since a brace, comma or semicolon inside one would be taken for part of a
     // rule. The lazy match stops at the nearest end mark, and the dot must match newlines for
@@ -56,11 +62,46 @@
 class StyleTest : public QObject {
     Q_OBJECT
 
+    // Filled by initTestCase, and only read after that.
+    Rules sheetRules;
+
 private slots:
-    void textKeepsItsContrastInEveryState() {
+    // A sheet that cannot be opened fails here, once, and no other case is run.
+    void initTestCase() {
         QFile file(QStringLiteral(VARIRID_STYLE_SHEET));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto rules = readRules(QString::fromUtf8(file.readAll()));
+        sheetRules = readRules(QString::fromUtf8(file.readAll()));
+    }
+
+    void rulesAreReadWithoutCommentsAndLaterOnesWin() {
+        const Rules rules = readRules(QStringLiteral(
+            "/* QFrame { color: #111111; } */\n"
+            "QLabel, QMenu { color: #222222; background-color: #333333; }\n"
+            "/* two lines, with a semicolon;\n   and {braces} */\n"
+            "QMenu { color: #444444 }\n"));
+        QCOMPARE(rules.size(), qsizetype(2));
+        QCOMPARE(rules.value("QLabel").value("color"), QString("#222222"));
+        QCOMPARE(rules.value("QMenu").value("color"), QString("#444444"));
+        QCOMPARE(rules.value("QMenu").value("background-color"), QString("#333333"));
+    }
+
+    void contrastMatchesKnownRatios() {
+        const auto matches = [](double ratio, double expected) { return std::abs(ratio - expected) < 0.005; };
+        QVERIFY(matches(contrast(Qt::white, Qt::black), 21.0));
+        QVERIFY(matches(contrast(Qt::black, Qt::white), 21.0));
+        // One channel at a time, since white and black cannot tell swapped weights.
+        QVERIFY(matches(contrast(Qt::red, Qt::black), 5.252));
+        QVERIFY(matches(contrast(Qt::green, Qt::black), 15.304));
+        QVERIFY(matches(contrast(Qt::blue, Qt::black), 2.444));
+        // Neighbouring greys on either side of the limit: about 4.54 and 4.48.
+        QVERIFY(contrast(Qt::white, QColor("#767676")) > 4.5);
+        QVERIFY(contrast(Qt::white, QColor("#777777")) < 4.5);
+    }
+
+    void textKeepsItsContrastInEveryState_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("textProperty");
+        QTest::addColumn<QString>("background");
         // What is drawn where: the text's rule and property, the background's rule and property.
         const struct {
             // Selectors are looked up as exact text, state included: nothing is inherited from a
@@ -90,21 +131,29 @@
             {"QHeaderView::section", "color", "QHeaderView::section"},
             {"QToolTip", "color", "QToolTip"},
         };
-        // The first pair that fails ends the test, and the pairs after it are not checked.
         for (const auto& pair : pairs) {
-            const QString name = QString("%1 %2 on %3").arg(pair.text, pair.textProperty, pair.background);
-            const QString textColour = rules.value(pair.text).value(pair.textProperty);
-            const QString backgroundProperty =
-                QString(pair.textProperty) == "selection-color" ? "selection-background-color" : "background-color";
-            const QString backgroundColour = rules.value(pair.background).value(backgroundProperty);
-            // A missing rule or property gives an empty string, which is no colour name, so a
-            // renamed selector fails here and is not skipped.
-            QVERIFY2(QColor::isValidColorName(textColour) && QColor::isValidColorName(backgroundColour),
-                     qPrintable(name + ": no colour"));
-            const double ratio = contrast(QColor::fromString(textColour), QColor::fromString(backgroundColour));
-            // The message rounds, the check does not: 4.496 fails though it is printed as 4.50.
-            QVERIFY2(ratio >= 4.5, qPrintable(QString("%1: %2").arg(name).arg(ratio, 0, 'f', 2)));
+            QTest::addRow("%s %s on %s", pair.text, pair.textProperty, pair.background)
+                << QString(pair.text) << QString(pair.textProperty) << QString(pair.background);
         }
+    }
+
+    // Runs once for each pair; one that fails does not keep the others from being checked.
+    void textKeepsItsContrastInEveryState() {
+        QFETCH(QString, text);
+        QFETCH(QString, textProperty);
+        QFETCH(QString, background);
+        const QString textColour = sheetRules.value(text).value(textProperty);
+        const QString backgroundProperty =
+            textProperty == "selection-color" ? "selection-background-color" : "background-color";
+        const QString backgroundColour = sheetRules.value(background).value(backgroundProperty);
+        // A missing rule or property gives an empty string, which is no colour name, so a
+        // renamed selector fails here and is not skipped.
+        QVERIFY2(QColor::isValidColorName(textColour) && QColor::isValidColorName(backgroundColour),
+                 qPrintable(QString("no colour: \"%1\" on \"%2\"").arg(textColour, backgroundColour)));
+        const double ratio = contrast(QColor::fromString(textColour), QColor::fromString(backgroundColour));
+        // The message rounds, the check does not: 4.496 fails though it is printed as 4.50.
+        QVERIFY2(ratio >= 4.5,
+                 qPrintable(QString("%1 on %2: %3").arg(textColour, backgroundColour).arg(ratio, 0, 'f', 2)));
     }
 };
 
